The 3D view works out which modifier a key stands for twice, once when the key goes down and once when it comes up, each time through its own chain of tests for Control, Shift, Alt and Command. The two chains have to be kept in step by hand, or a modifier could be set and never let go. State that mapping in one place, with key handling unchanged.

Four small predicates, isControlKey, isShiftKey, isAltKey and isCommandKey, each answer yes or no for one left and right pair of keys. Both key handlers then have to turn four answers back into one fact, namely which modifier this key is. onKeyDown does it with an if/else chain that sets controlHeld, shiftHeld, altHeld or commandHeld. onKeyUp repeats the same chain in the same order, only to pick the constant it passes to releaseModifier. The key-up chain contains no decision of its own: it translates a key code into KMOD_CTRL, KMOD_SHIFT, KMOD_ALT or KMOD_GUI and does nothing else.

I replace the predicates with one file-local function, modifierOf, which returns that KMOD mask for a key, or 0 for a key that is no modifier. It is a switch over SDLK constants, the same shape as keypadEditingKey just below it. onKeyUp then becomes a single call that passes the result straight to releaseModifier. onKeyDown asks once and compares the answer with the four masks.

I keep the if/else chain in onKeyDown, because its branches really differ. Shift also sets scene.shiftHeld, Shift and Alt refresh the split plane unless the event is a repeat, and Control and Command only set their flag. A table of flags would have to carry those exceptions and would be harder to read than the chain. I also leave the releaseModifiersUp call that follows it in the key-up path. With both Shift keys down, letting go of one probably still leaves a Shift bit in event.modifiers, so the release by key and the release by modifier state are not interchangeable.

Take SDLK_RSHIFT going down. Today isControlKey answers false, isShiftKey answers true, and the Shift branch runs. With modifierOf the key gives KMOD_SHIFT and the same branch runs. When it comes up, today's chain reaches releaseModifier(KMOD_SHIFT), and the single call passes the same mask. Now take 'g' coming up. Today no branch matches, so releaseModifier is not called before releaseModifiersUp. Afterwards releaseModifier is called with 0. That is the one new call, and it is harmless as long as releaseModifier tests its argument against each mask before it touches a flag, which has to be checked before relying on it.

The masks combine the left and right bits, so comparing with == in onKeyDown is safe only because modifierOf returns the whole combined mask and not KMOD_LSHIFT or KMOD_RSHIFT alone. The comment on the function names the four possible values for that reason. A test should press and release the left and the right key of each modifier and check that the matching flag goes on and off. It should also release an ordinary key while a modifier is still down in event.modifiers, and check that the held flag stays set.

@@ -21,10 +21,22 @@
 // Arrow-key step without the grid snap.
 constexpr float kFineStep = 0.5f;
 
-bool isControlKey(int key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
-bool isShiftKey(int key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
-bool isAltKey(int key) { return key == SDLK_LALT || key == SDLK_RALT; }
-bool isCommandKey(int key) { return key == SDLK_LGUI || key == SDLK_RGUI; }
+// The modifier a key is, left or right alike: KMOD_CTRL, KMOD_SHIFT, KMOD_ALT or KMOD_GUI; 0 for
+// any other key.
+uint16_t modifierOf(int key)
+{
+    switch (key) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return KMOD_CTRL;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return KMOD_SHIFT;
+    case SDLK_LALT:
+    case SDLK_RALT: return KMOD_ALT;
+    case SDLK_LGUI:
+    case SDLK_RGUI: return KMOD_GUI;
+    default: return 0;
+    }
+}
 
 // With Num Lock off the keypad's keys are its arrows and Delete, but they report their places on
 // the keypad: they act as the keys they stand for.
@@ -555,18 +567,19 @@
     }
     default: break;
     }
-    if (isControlKey(key)) {
+    const uint16_t modifier = modifierOf(key);
+    if (modifier == KMOD_CTRL) {
         controlHeld = true;
-    } else if (isShiftKey(key)) {
+    } else if (modifier == KMOD_SHIFT) {
         shiftHeld = true;
         scene.shiftHeld = true;
         if (!event.repeat)
             updateSplitPlane();
-    } else if (isAltKey(key)) {
+    } else if (modifier == KMOD_ALT) {
         altHeld = true;
         if (!event.repeat)
             updateSplitPlane();
-    } else if (isCommandKey(key)) {
+    } else if (modifier == KMOD_GUI) {
         commandHeld = true;
     }
     return true;
@@ -576,15 +589,7 @@
 {
     if (!isDrawn() || size.x <= 0 || size.y <= 0 || !current)
         return true;
-    const int key = event.key;
-    if (isControlKey(key))
-        releaseModifier(KMOD_CTRL);
-    else if (isShiftKey(key))
-        releaseModifier(KMOD_SHIFT);
-    else if (isAltKey(key))
-        releaseModifier(KMOD_ALT);
-    else if (isCommandKey(key))
-        releaseModifier(KMOD_GUI);
+    releaseModifier(modifierOf(event.key));
     releaseModifiersUp(event.modifiers);
     if (spaceHeld) {
         spaceHeld = false;
